The crash tests handle a driver that ends on its own badly. If the stress program cannot be started, or exits before it says it is ready, the SIGKILL meant for it goes to the test's own process group, so the run dies instead of reporting a failure. If the driver exits after it is ready, the run still passes for a kill although nothing was interrupted. A run should count only when SIGKILL ended a driver that was still working. Any other ending should fail the test with a message saying how the driver ended and what it last printed.

The weak spot is `killAfter`. It starts the driver, waits up to 20 seconds for `ready`, sleeps for `delayMs`, and then calls `::kill(pid_t(p.processId()), SIGKILL)` whatever happened before. The loop does leave early when `p.state()` is `QProcess::NotRunning`, but leaving the loop does not leave the function, so the sleep and the kill still follow.

That matters because `QProcess::processId()` returns 0 when no program is running, and process 0 has a special meaning to `kill`: the signal goes to every process in the caller's own group. So if the driver binary is missing, `p.start` fails, the loop breaks on its first pass, `wasReady` is false, and the function sends SIGKILL to the test program itself. A test runner in the same process group probably dies with it. The message `the writer did not start` exists for exactly this situation, yet it can never be printed in it.

The second problem is quieter. Suppose the driver prints `ready` and then exits with code 4 during the sleep. `QProcess` has not processed the exit yet, so `processId()` is normally still the old number, the kill has nothing left to interrupt, and `waitForFinished` collects the ordinary exit. The function returns the output with `wasReady` set, and the caller treats the run as a crash in mid-work. These tests prove something only if the driver was interrupted while it worked, so such a run is a false pass.

The backup test is the more exposed of the two. The writer test at least goes through the JSON lines the driver printed, while the backup test throws the output away and checks only `ready`. A backup driver that stopped by itself after `ready` would leave an intact database and either a whole copy or none, which is what the checks after it accept.

The smallest remedy would be a test for `processId() > 0` before the kill. That protects the process group, but it leaves the false pass in place, and the caller would still learn no more than a boolean. I want the function to say why a run does not count, so it returns a `KilledRun` with the output and a `failure` text that is empty for a proper kill. The `bool *wasReady` parameter then has no purpose, since not being ready is one of the failures.

For the signal itself I use `p.kill()` instead of the raw system call. On Unix it also sends SIGKILL, so the crash being tested is the same, and it does nothing when no process is running. The file then needs neither `pid_t` nor `SIGKILL` in code, and the `<csignal>` include can go.

Telling a kill from a driver's own end takes two checks. `exitStatus()` alone separates a normal exit from a crash, but a driver that crashes by itself also reports `CrashExit`, and Qt documents `exitCode()` as valid only for a normal exit, so I do not want to read a signal number from it. Instead I ask `p.waitForFinished(0)` right after the sleep and just before the kill. It returns true if the process has ended and `QProcess` had not noticed it yet, however it ended. A normal exit in the tiny gap between that question and the kill is still caught by `exitStatus()` afterwards. Only a crash inside that gap would be taken for the kill, and I accept that.

I considered replacing the sleep with `p.waitForFinished(delayMs)`, which would wait and detect in one call. It also reads the driver's output as it arrives, which could tie the moment of the kill to the acknowledgements. The moments are meant to be random, so I keep `QThread::msleep` and ask once at the end of it. The sleep now happens only for a driver that is ready, because for any other there is no work to land in.

There are two more endings to cover. A driver that stays alive for 20 seconds without printing `ready` is killed at once and reported as not ready. A driver still running 10 seconds after SIGKILL is reported as well. At present the result of `waitForFinished(10000)` is ignored, so the integrity check could run beside a writer that is still alive.

The failure text has to be useful on its own, since the callers check it before anything else. In the writer test an `error` line from the driver is reported later, from the parsed log, and a driver that prints such a line and then exits would now stop at the earlier check. So the text carries the last line of output and the standard error together with the exit code, and the driver's own reason stays in the message. I fill these in with the multi-argument `arg`, so a percent sign in the driver's output cannot be taken for a placeholder.

With the new code a missing program gives `cannot be started as` followed by the path and Qt's error string, and no signal is sent. A driver that exits with 3 before `ready` gives `ended by itself with exit code 3`, where today the test process is killed. A driver that prints `ready` and exits with 4 gives the same wording with code 4, where today it passes. A driver that is still busy when the delay is over gives an empty `failure` and the same output as before.

This behaviour deserves a test of its own, because the real driver does not normally end early. That requires running something else than the stress program, so `killAfter` takes the program as its first argument and both existing callers pass `stressProgram()`. Short `sh` scripts then stand in for each ending: killed at work, exit before and after `ready`, a TERM it sends to itself, words on standard error, and a path that does not exist.

Two details of those scripts matter. The one that is meant to be killed uses `exec sleep 60`, so that the signal hits the sleeping process itself and no orphaned `sleep` is left behind. The ones that end after `ready` need to be gone before the delay is over, so I give them a full second, which is ample for a shell that has only an `echo`, a `kill` or an `exit` left to do.

The existing loops keep their delays, their integrity checks and their comparisons. The one assumption I rely on is that the driver's `stream` and `backup` modes run until they are killed. The way the tests speak of them suggests that, and if one did end by itself, the new message would say so. The comment at the top of the file says `Both` and explains the skip on PostgreSQL. With a third test in the class, `init()` skips that one too, so the comment has to cover it.

@@ -1,6 +1,8 @@
 // A writer killed with SIGKILL at random moments: the file is never damaged and every save the
 // writer had been told about before the kill is there. The same for a kill during a backup.
-// Both are about the database file and its copy: on PostgreSQL they skip themselves.
+// A run counts only when the kill ended a driver that was still at work; any other end of the
+// driver fails the test. All of this is about the database file and its copy: on PostgreSQL the
+// whole class skips itself.
 
 #include "Backup.h"
 #include "ReliabilityUtil.h"
@@ -17,34 +19,64 @@
 #include <QThread>
 
 #include <algorithm>
-#include <csignal>
 
 using namespace velmora;
 using namespace velmora::testing;
 
 namespace {
 
-// Starts the driver, waits for its "ready", lets it work for delayMs and kills it.
-QByteArray killAfter(const QStringList &args, int delayMs, bool *wasReady)
+// One run of a driver: what it printed, and why the run does not count as a kill (empty when
+// SIGKILL ended a driver that was ready and still at work).
+struct KilledRun {
+    QByteArray out;
+    QString failure;
+};
+
+// How the finished driver p ended without being killed, with the last it had to say.
+QString ownEnd(QProcess &p, const QByteArray &out)
 {
+    const QString how = p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : QStringLiteral("a signal");
+    return QStringLiteral("ended by itself with %1; last output \"%2\"; standard error \"%3\"")
+        .arg(how, QString::fromUtf8(out.trimmed().split('\n').constLast()),
+             QString::fromUtf8(p.readAllStandardError().trimmed()));
+}
+
+// Starts the driver program, waits for its "ready", lets it work for delayMs and kills it.
+KilledRun killAfter(const QString &program, const QStringList &args, int delayMs)
+{
+    KilledRun run;
     QProcess p;
-    p.start(stressProgram(), args);
-    *wasReady = false;
-    QByteArray out;
+    p.start(program, args);
+    if (!p.waitForStarted(20000)) {
+        run.failure = QStringLiteral("cannot be started as %1: %2").arg(program, p.errorString());
+        return run;
+    }
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < 20000 && !out.contains("ready\n")) {
+    while (wait.elapsed() < 20000 && !run.out.contains("ready\n")) {
         p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
+        run.out += p.readAllStandardOutput();
         if (p.state() == QProcess::NotRunning)
             break;
     }
-    *wasReady = out.contains("ready\n");
-    QThread::msleep(ulong(delayMs));
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished(10000);
-    out += p.readAllStandardOutput();
-    return out;
+    const bool ready = run.out.contains("ready\n");
+    if (ready)
+        QThread::msleep(ulong(delayMs));
+    // Asked right before the kill: a driver that is already gone was not interrupted by it.
+    const bool alreadyGone = p.state() == QProcess::NotRunning || p.waitForFinished(0);
+    if (!alreadyGone)
+        p.kill();  // SIGKILL
+    const bool finished = alreadyGone || p.waitForFinished(10000);
+    run.out += p.readAllStandardOutput();
+    if (!finished)
+        run.failure = QStringLiteral("was still running 10 s after SIGKILL");
+    else if (alreadyGone || p.exitStatus() == QProcess::NormalExit)
+        run.failure = ownEnd(p, run.out);
+    else if (!ready)
+        run.failure = QStringLiteral("was not ready within 20 s");
+    return run;
 }
 
 QStringList partFiles(const QString &folder)
@@ -58,6 +90,35 @@
     Q_OBJECT
 private slots:
     void init() { VELMORA_SKIP_UNLESS_SQLITE(); }
+
+    // The other tests rest on killAfter: shell scripts stand in for drivers that end in other ways.
+    void onlyADriverKilledAtWorkCounts_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("failure");  // a part of the expected text; empty: a proper kill
+        const QString sh = QStringLiteral("sh");
+        QTest::newRow("killed at work") << sh << QStringLiteral("echo ready; exec sleep 60") << QString();
+        QTest::newRow("exits before ready") << sh << QStringLiteral("exit 3") << QStringLiteral("exit code 3");
+        QTest::newRow("exits after ready") << sh << QStringLiteral("echo ready; exit 4") << QStringLiteral("exit code 4");
+        QTest::newRow("dies of its own signal") << sh << QStringLiteral("echo ready; kill -TERM $$") << QStringLiteral("a signal");
+        QTest::newRow("says why it ends") << sh << QStringLiteral("echo ready; echo cannot save >&2; exit 1")
+                                          << QStringLiteral("cannot save");
+        QTest::newRow("does not start") << QStringLiteral("/no-such-folder/driver") << QString()
+                                        << QStringLiteral("cannot be started");
+    }
+
+    void onlyADriverKilledAtWorkCounts()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QString, failure);
+        // A second is ample for the scripts that end by themselves to be gone before the kill.
+        const KilledRun killed = killAfter(program, {QStringLiteral("-c"), script}, 1000);
+        QCOMPARE(killed.failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(killed.failure.contains(failure), qPrintable(killed.failure));
+        QCOMPARE(killed.out.contains("ready\n"), script.contains(QStringLiteral("echo ready")));
+    }
 
     void killedWriterLosesNothingAcknowledged()
     {
@@ -73,10 +134,11 @@
         QHash<qlonglong, qlonglong> expectedRows;  // ID -> 采购数量 of every acknowledged, undeleted add
         for (int run = 1; run <= kRuns; ++run) {
             const int delay = 2 + int(rng.bounded(48));
-            bool ready = false;
-            const QList<QJsonObject> log = jsonLines(
-                killAfter({QStringLiteral("stream"), db.path(), QString::number(run)}, delay, &ready));
-            QVERIFY2(ready, qPrintable(QStringLiteral("run %1: the writer did not start").arg(run)));
+            const KilledRun killed = killAfter(
+                stressProgram(), {QStringLiteral("stream"), db.path(), QString::number(run)}, delay);
+            QVERIFY2(killed.failure.isEmpty(),
+                     qPrintable(QStringLiteral("run %1: the writer %2").arg(QString::number(run), killed.failure)));
+            const QList<QJsonObject> log = jsonLines(killed.out);
 
             // An independent reader first: it also rolls back whatever the kill left half done.
             QCOMPARE(TestDb::sqlite3(db.path(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -175,9 +237,10 @@
             // Every other run starts without a copy, so kills land in a first backup too.
             if (run % 2)
                 QFile::remove(target);
-            bool ready = false;
-            killAfter({QStringLiteral("backup"), db.path(), target}, 1 + int(rng.bounded(kMaxDelayMs)), &ready);
-            QVERIFY(ready);
+            const KilledRun killed = killAfter(stressProgram(), {QStringLiteral("backup"), db.path(), target},
+                                               1 + int(rng.bounded(kMaxDelayMs)));
+            QVERIFY2(killed.failure.isEmpty(),
+                     qPrintable(QStringLiteral("run %1: the backup %2").arg(QString::number(run), killed.failure)));
             QCOMPARE(db.sqlite3(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
             QCOMPARE(db.sqlite3(QStringLiteral("select count(*) from 成员")), rows);
             if (QFileInfo::exists(target)) {
